The held_bytes tests leave parts of its contract unpinned. In the embedded chain, each message holds one byte of text, so an estimate that ignored transport headers or attachment bytes inside embedded messages would still pass. Nothing checks that small fields such as the subject, sender and file names stay out of the count, nor that referenced and unreadable attachments add nothing. The estimate bounds how much a run holds of items read ahead, so a silent miscount matters. Please make the tests cover these cases, with the existing checks kept at least as strict.

held_bytes is documented as counting an item's bodies, its transport headers, the attachment bytes read with it, and the same for every message embedded in it, while the small fields are left out. The tests hold it to only part of that. The chain test builds 40 messages from with_bodies(1, 0, 0, 0) and adds one HTML-only sibling at the top, so the messages below the top carry bodies and nothing else worth counting. The word "same" in the contract is therefore not tested for headers or for attachment bytes.

The present tree should give kDepth + 1000, which is 1040. Suppose the function counted only bodies once it went below the top message. It would still return 1040, because no message in the tree has transport headers, and the only attachments are the embedded messages themselves. That mistake is easy to make in a walk that treats the outermost item specially, and it would make the estimate far too low for a forwarded message with a large file inside.

I want to strengthen the chain rather than add a second tree next to it, because depth and content are best checked together. Each level gets 1 byte of text, 20 bytes of headers and a 300-byte file in memory, so it holds 321 bytes by itself. Each level also has a file that is still NodeData and declares 3,000,000 bytes. The expected total becomes 40 times 321 plus 1000, which is 13840. The bodies-only mistake now returns 321 for the top, 39 for the levels below it and 1000 for the sibling, so 1360, and the test fails. Counting the NodeData sizes overshoots by millions. The old check is not loosened: the depth, the one byte of text per level and the sibling all remain.

The second gap is the rule about small fields. I add a separate test for it, because a failure there means something different from a failure in the walk. The item has 10 bytes of text, 40 bytes of headers and a 500-byte file, and it also has folder names, a subject, a sender name, a recipient, a display_to value, a warning and a long file name. The expected result is 550. If the subject "Budget" were counted, the result would be 556. I set only a representative group of fields, since the contract speaks of the small fields in general and a full list would have to follow every change to MessageRecord.

The attachment test already has content::Missing, whose reason text must not count, but it omits content::Reference and content::Unreadable. Both hold a short string and no attachment bytes, so they belong beside Missing, and the expected sum stays at 580. With the path "plans/budget.txt" counted, the sum would be 596, so the check does tell the two behaviours apart.

Two small helpers keep this readable. One makes a file attachment of a given size that is in memory, and it is used by the chain and by the small-fields test. The other wraps a message as an embedded attachment, which the chain needs in two places and currently spells out through Boxed each time. I leave the explicit File and OleObject lines in the attachment test as they are, since seeing InMemory and NodeData side by side is the point of that test. In every in-memory file I keep the declared size equal to the byte count, because a test with differing values would raise a question that the documented contract does not address directly.

These expectations rest on the documented contract and on the exact sums that the existing tests already demand, so held_bytes itself should need no change. I still have to run the suite to confirm that. The comment at the top of the test file also needs to mention the small fields, because it summarises what is counted and what is not.

@@ -1,6 +1,6 @@
 // held_bytes_test.cpp - what an item read whole is counted as holding: its bodies, transport
 // headers and attachment bytes read with it, its embedded messages' as deep as they go, and
-// nothing for attachments still in the archive.
+// nothing for attachments still in the archive or for the small fields.
 #include "export/held_bytes.hpp"
 
 #include <string>
@@ -27,6 +27,15 @@
   return attachment;
 }
 
+// A file attachment whose bytes were read with the item.
+Attachment file_in_memory(std::size_t size) {
+  return attached(content::File{InMemory{std::vector<std::uint8_t>(size, 1)}, size});
+}
+
+Attachment embedding(MessageRecord message) {
+  return attached(content::EmbeddedMessage{Boxed<MessageRecord>(std::move(message))});
+}
+
 TEST(HeldBytes, CountsTheBodiesAndTheTransportHeaders) {
   const struct {
     std::size_t text, html, rtf, headers;
@@ -43,21 +52,45 @@
   item.attachments.push_back(attached(content::File{NodeData{0x1234}, 1'000'000}));
   item.attachments.push_back(attached(content::OleObject{InMemory{std::vector<std::uint8_t>(70, 2)}, 70}));
   item.attachments.push_back(attached(content::OleObject{NodeData{0x5678}, 2'000'000}));
+  // These hold no attachment bytes, only a short text.
   item.attachments.push_back(attached(content::Missing{"gone"}));
+  item.attachments.push_back(attached(content::Reference{"plans/budget.txt"}));
+  item.attachments.push_back(attached(content::Unreadable{"cut short"}));
   EXPECT_EQ(held_bytes(item), 10U + 500U + 70U);
 }
 
 TEST(HeldBytes, CountsEveryEmbeddedMessageAsDeepAsTheyGo) {
-  // A chain of messages, each embedded in the one above, with a sibling at the top.
+  // A chain of messages, each embedded in the one above and each with text, transport headers
+  // and files of its own, with a sibling at the top.
   constexpr std::size_t kDepth = 40;
-  MessageRecord innermost = with_bodies(1, 0, 0, 0);
+  constexpr std::size_t kPerLevel = 1 + 20 + 300;
+  const auto one_level = [] {
+    MessageRecord item = with_bodies(1, 0, 0, 20);
+    item.attachments.push_back(file_in_memory(300));
+    item.attachments.push_back(attached(content::File{NodeData{0x9abc}, 3'000'000}));
+    return item;
+  };
+  MessageRecord innermost = one_level();
   for (std::size_t level = 1; level < kDepth; ++level) {
-    MessageRecord outer = with_bodies(1, 0, 0, 0);
-    outer.attachments.push_back(attached(content::EmbeddedMessage{Boxed<MessageRecord>(std::move(innermost))}));
+    MessageRecord outer = one_level();
+    outer.attachments.push_back(embedding(std::move(innermost)));
     innermost = std::move(outer);
   }
-  innermost.attachments.push_back(attached(content::EmbeddedMessage{Boxed<MessageRecord>(with_bodies(0, 1000, 0, 0))}));
-  EXPECT_EQ(held_bytes(innermost), kDepth + 1000);
+  innermost.attachments.push_back(embedding(with_bodies(0, 1000, 0, 0)));
+  EXPECT_EQ(held_bytes(innermost), kDepth * kPerLevel + 1000);
+}
+
+TEST(HeldBytes, LeavesOutTheSmallFields) {
+  MessageRecord item = with_bodies(10, 0, 0, 40);
+  item.folder_path = {"Inbox", "Projects"};
+  item.subject = "Budget";
+  item.sender.emplace().name = "Sender";
+  item.recipients.emplace_back().mailbox.name = "Reader";
+  item.display_to = "Reader";
+  item.warnings.push_back("a property was skipped");
+  item.attachments.push_back(file_in_memory(500));
+  item.attachments.back().long_filename = "budget.txt";
+  EXPECT_EQ(held_bytes(item), 10U + 40U + 500U);
 }
 
 }  // namespace
